first_paint reduces everything it grabs to numbers. When paint_ms looks too early, or unpainted_match comes out near 1, there is no way to see which pictures those figures were taken from, so a surprising result cannot be judged. Add an option `--save PREFIX` that leaves the first picture after the map, the picture that paint_ms refers to and the final picture behind as PPM images, named PREFIX-first.ppm, PREFIX-paint.ppm and PREFIX-last.ppm. The measurements and the result line must stay as they are. A picture that cannot be written should be reported as an error, after the result line.

The evaluation at the end of the probe works on `pictures`, a vector in which each entry holds a time and a grid of sampled pixels. It compares the front entry with the last one to get `unpainted`, then walks forward to the first entry that matches the last at 0.99 or better and copies that entry's `ms` into `paintMs`. After that, only the numbers are used: the final `printf` emits times, shares and a count, and the grids go away when `main` returns.

That is awkward when a number surprises. Suppose a run gives paint_ms=140.0 and unpainted_match=0.995. Since 0.995 is already above the 0.99 limit, the loop stops at the front entry, and `paintMs` is simply the time of the first grab. Either the program really painted everything that early, or its final window is mostly background and the text covers less than one percent of the samples. The result line cannot separate these two cases, but a look at the pictures can.

The data needed for that look is already in memory, so the option only has to write it out. I want three pictures: the first, the one that `paintMs` comes from, and the last. Those are exactly the grids that the two figures are based on. Writing all the distinct pictures would also be possible, but a blinking cursor or a progress animation would then fill a directory with near-identical files, and the reader would still have to find out which one counted as the paint.

The alternative is to grab the window again at full resolution for the saved images. I decide against it, because a second grab shows a different moment from the one measured, and extra work inside the sampling loop would disturb the timing. Saving the grid itself shows precisely what the comparison saw, at the price of an image a quarter of the window's size in each direction. The usage comment has to say so, otherwise the small images look like a mistake.

PPM is the natural format here. The binary variant is a short text header followed by three bytes per pixel, so it needs no new library, and `std::ofstream` is enough. The grid stores one `unsigned` per sample, which I split into red, green and blue from the high byte down. A sample of 0x336699 becomes the bytes 0x33, 0x66 and 0x99. This relies on the 0xRRGGBB layout that 24-bit and 32-bit TrueColor visuals normally have, and the comment on the helper states that assumption.

The grid does not carry its own dimensions, so the writer has to derive them from the window width. With every 4th pixel taken from column 0 on, the column count is the width divided by 4, rounded up, which is `(width + 3) / 4`. For a window of 101 by 50 pixels the sampled columns are 0, 4 and so on up to 100, which makes 26, and (101 + 3) / 4 is 26 as well. The grid then holds 26 times 13, or 338 values, and dividing by 26 gives back 13 rows. Plain integer division of 101 by 4 would give 25 and shear the image, so rounding up matters. `attrs.width` still holds the width at that point and should be the one the grabs were made with.

To know which entry is the painted one, I keep a pointer to it beside `paintMs` and set both in the same branch. Looking it up later by comparing times would work too, but it would repeat the search for no gain. The vector is not changed after the evaluation, so the pointer stays valid. If no grab succeeded, `pictures` is empty, the pointer stays null, nothing is written, and the return value is 1 because `paintMs` is still negative.

Writing comes after the result line, at the very end. By then the measuring is over, so disk activity cannot influence any figure, and the line has been handed to `printf` even if the prefix points into a directory that does not exist. In that case I use `fail` with the path in the message. It ends the probe through `std::exit`, which flushes standard output, so a script still receives its numbers along with exit status 2. Closing the stream before checking it also catches an error that only shows up when the buffer is flushed.

Without the option `savePrefix` is empty, and the probe prints and returns what it does today. The parser treats `--save` like the other options: it needs a following argument, and the usage text lists it in both places.

A check should run the probe with a prefix on a window whose width is not a multiple of 4 and confirm that three files appear, that each header gives the rounded-up column count, and that the body is three times columns times rows long. A second check should use an unwritable prefix and expect the normal result line on standard output, the path on standard error and status 2.

@@ -2,7 +2,13 @@
 // how long it took until the program's window was mapped and until it showed what it finally
 // shows, then its resident memory, then closes it through the window manager.
 //
-//   first_paint [--settle-ms N] [--interval-ms N] -- program [arguments...]
+//   first_paint [--settle-ms N] [--interval-ms N] [--save PREFIX] -- program [arguments...]
+//
+// --save keeps the pictures behind the numbers, to judge a surprising paint_ms or unpainted_match
+// by eye: PREFIX-first.ppm is the first grab after the map, PREFIX-paint.ppm the one paint_ms
+// stands for, PREFIX-last.ppm the final one. They hold what is compared, every 4th pixel in both
+// directions, so they are a quarter of the window's width and height. They are written after the
+// output line; if that fails, the probe says so and exits with 2.
 //
 // Output, one line: map_ms=... paint_ms=... rss_kib=... exit=... unpainted_match=... launch_us=...
 //   map_ms     launch -> the window (found by _NET_WM_PID among the root's children or in
@@ -149,6 +155,26 @@
     return static_cast<double>(same) / static_cast<double>(a.size());
 }
 
+// Writes a sampled grid as a binary PPM, one image pixel per sample. width is that of the window
+// the grid was taken from. Expects the 0xRRGGBB pixels of the usual TrueColor visuals.
+void savePpm(const std::string &path, const std::vector<unsigned> &grid, int width)
+{
+    const size_t columns = static_cast<size_t>(width + 3) / 4; // rounded up, as sample() steps
+    const size_t rows = grid.size() / columns;
+    std::string bytes = "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+    bytes.reserve(bytes.size() + grid.size() * 3);
+    for (unsigned pixel : grid) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xffu));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xffu));
+        bytes.push_back(static_cast<char>(pixel & 0xffu));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk is noticed too
+    if (!out)
+        fail(("cannot write " + path).c_str());
+}
+
 void requestClose(Display *dpy, Window w)
 {
     // What a pager does: ask the window manager, which sends the program WM_DELETE_WINDOW.
@@ -184,6 +210,7 @@
 {
     int settleMs = 2000;
     int intervalMs = 2;
+    std::string savePrefix; // empty: keep no pictures
     int first = 1;
     for (; first < argc; ++first) {
         std::string arg = argv[first];
@@ -191,6 +218,8 @@
             settleMs = std::atoi(argv[++first]);
         else if (arg == "--interval-ms" && first + 1 < argc)
             intervalMs = std::atoi(argv[++first]);
+        else if (arg == "--save" && first + 1 < argc)
+            savePrefix = argv[++first];
         else if (arg == "--") {
             ++first;
             break;
@@ -198,7 +227,7 @@
             break;
     }
     if (first >= argc)
-        fail("usage: first_paint [--settle-ms N] [--interval-ms N] -- program [arguments...]");
+        fail("usage: first_paint [--settle-ms N] [--interval-ms N] [--save PREFIX] -- program [arguments...]");
 
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
@@ -293,12 +322,14 @@
 
     double paintMs = -1;
     double unpainted = 0;
+    const Picture *painted = nullptr; // the picture paintMs belongs to
     if (!pictures.empty()) {
         const auto &last = pictures.back().grid;
         unpainted = matchShare(pictures.front().grid, last);
         for (const auto &p : pictures)
             if (matchShare(p.grid, last) >= 0.99) {
                 paintMs = p.ms;
+                painted = &p;
                 break;
             }
     }
@@ -311,5 +342,12 @@
     const auto launchUs = std::chrono::duration_cast<std::chrono::microseconds>(t0.time_since_epoch()).count();
     std::printf("map_ms=%.1f paint_ms=%.1f rss_kib=%ld exit=%d unpainted_match=%.3f pictures=%zu launch_us=%lld\n",
                 mapMs, paintMs, rss, exitStatus, unpainted, pictures.size(), static_cast<long long>(launchUs));
+
+    // Last of all: the numbers are out even if a picture cannot be written.
+    if (!savePrefix.empty() && painted) {
+        savePpm(savePrefix + "-first.ppm", pictures.front().grid, attrs.width);
+        savePpm(savePrefix + "-paint.ppm", painted->grid, attrs.width);
+        savePpm(savePrefix + "-last.ppm", pictures.back().grid, attrs.width);
+    }
     return paintMs < 0 ? 1 : 0;
 }
